When the printed report line is wrong, the test for statements with rupee and Devanagari names explains it badly. A missing line shows up only as an empty string, and a line without its closing space drags in later output. A line cut off right after the path even passes. Make the check reject a malformed report line and say what is wrong with it, so a failure can be understood from the test log.

The test gets the printed path from `report_line`, which finds "Report: ", then looks for the next space followed by a line break, and returns what lies between. `EXPECT_EQ` then compares that string with the expected path. This works for a well-formed line, but the helper cannot say what went wrong. If the label is absent it returns an empty string, so the failure compares nothing with a path and leaves out what the program printed. It also leaves out `arg`, so the log does not say whether the full path or the bare name was being tried.

The search for the end of the line is weaker still, because its result is used without a check. Take the output "Report: a.xlsx" with nothing after it. `find` returns `npos`, subtracting 0 and 8 still leaves a huge count, and `substr` returns "a.xlsx". If that is the expected path, the comparison passes although the closing space and line break are missing. Now take "Report: a.xlsx\nNet: 5 \n". The first space before a line break is at position 21, so 13 characters are taken and the supposed path is "a.xlsx\nNet: 5". That fails, but the message points at the wrong thing.

I want the helper to do the whole check and return a `testing::AssertionResult`, with a separate message for each way the line can be wrong. I could keep the string return and stream `outcome.out` at the call, but the cut-off line would still pass and the reader would still have to work out which part is wrong. Calling `ADD_FAILURE` inside a helper that returns a string would report twice, once there and once from the comparison. An `AssertionResult` gives one failure with its reason, and the call can still append `arg`.

The new search ends at the first line break after the label, so later lines cannot become part of the path. For "Report: a.xlsx" the check now fails and says the report line is cut off. For the second example it takes "a.xlsx" alone and says the closing space is missing. An empty path, "Report: \n", is caught by the same closing space check, because the only space there belongs to the label. For "Report: a.xlsx \n" the path is still "a.xlsx", so correct output is accepted as before. A path that differs is quoted next to the expected one.

The helper's comment has to change too, since its arithmetic about 14, 0 and 8 no longer describes the code. The expectation stays as strict about the path: both passes must print the full path of `report`. The only newly rejected output is a matching path with no space and line break after it, and the existing search for that pair indicates that the program does print them. On Windows, `run_program` turns CR LF into LF, so looking for a plain line break is enough there as well.

@@ -41,13 +41,28 @@
                       dd(1, "ZQXPA1003M", "ASHA RAO", "1027", "05052026", "1000", "100")});
 }
 
-// Gives the path in the first report line, or an empty string if there is none. The 8 is the
-// length of the label: in "Report: a.xlsx \n" the label starts at 0 and the closing space is at
-// 14, so 14 - 0 - 8 = 6 characters are taken.
-std::string report_line(const std::string& out) {
-    const auto at = out.find("Report: ");
-    if (at == std::string::npos) return {};
-    return out.substr(at + 8, out.find(" \n", at) - at - 8);
+// Checks that the first report line of `out` gives the path `expected`. In "Report: a.xlsx \n"
+// the path stands between the label and the closing space. A failure says which part of the line
+// is missing or wrong and quotes what was printed.
+testing::AssertionResult reports_path(const std::string& out,
+                                      const std::filesystem::path& expected) {
+    const std::string label = "Report: ";
+    const auto at = out.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no report line in the output:\n" << out;
+    const auto begin = at + label.size();
+    const auto end = out.find('\n', begin);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "the report line is cut off: " << out.substr(at);
+    const std::string line = out.substr(begin, end - begin);
+    if (!line.ends_with(' '))
+        return testing::AssertionFailure() << "no closing space in the report line: " << label << line;
+    const std::string printed = line.substr(0, line.size() - 1);
+    const std::string wanted = utf8_of_path(expected);
+    if (printed != wanted)
+        return testing::AssertionFailure()
+               << "the report line gives\n  " << printed << "\ninstead of\n  " << wanted;
+    return testing::AssertionSuccess();
 }
 
 TEST(UnicodePaths, StatementNamedInRupeesAndDevanagariInsideSuchAFolder) {
@@ -70,7 +85,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(report)) << arg;
         // The full path is expected in both passes, even when the statement was given by its bare
         // name.
-        EXPECT_EQ(report_line(outcome.out), utf8_of_path(report));
+        EXPECT_TRUE(reports_path(outcome.out, report)) << "\nstatement given as " << arg;
     }
 
     // Nothing else is left in the folder: no temporary file under any spelling of the name.
